Two crash tests each spell out how a forked child sets up the handler and crashes, and each rebuilds the path of the resulting dump from the child's process id. If the dump naming or the crash sequence changes, both copies have to change together. Describe the real crash and its dump location in one place, with both tests checking what they check today.

Two tests, ACrashWritesTheDumpAndTheCrashLineToTheDailyLog and ADumpFromARealCrashReachesTheNextStart, need a process that really crashes. Each passes RunInChild a lambda that ends with VQRBeakpad::Setup and VQRBeakpad::TestCrash, and each then builds the dump path from dir.path(), the folder "Crashes" and "crash-" + std::to_string(child.pid) + "-0.dmp". The two copies differ only in what the child does before Setup: the first test turns on the log file and writes a warning, while the second does nothing. The rule for the file name is explained beside the first copy only, so a reader of the second has to find that explanation or work it out again.

I want one helper, CrashInChild, that takes the data directory and a callable to run before the handler is installed. It returns a small struct with the child's wait status and the expected dump path. The status has to come back to the tests, because an ASSERT_TRUE inside a function that returns a value does not compile, and because a failed assertion should end the test itself. The WIFSIGNALED checks therefore stay in both tests, and the SIGSEGV check stays in the first.

A shared base fixture with a member function would also work, but the second test's fixture would then need a new base class just to reach one function. A free function that receives dir.path() leaves both fixtures alone. The callable is a template parameter, as it is in RunInChild, so a lambda goes straight through. The second test passes an empty lambda, which makes it plain that nothing happens before the crash. The order inside the child must not move: the first test's warning has to be written before Setup, so the helper calls before() first.

For a child with process id 4321, the present lines give crash-4321-0.dmp under Crashes in both tests, once as dump and once as expected. With the helper, both tests read the same path from child.dump. In the first test that path still goes into the fs::exists check and into the expected text "crash -- path: ..., success:1". In the second it is still the only element that crashPaths() must equal. If a child ended without crashing, RunInChild would make it exit with 99, WIFSIGNALED would be false, and both tests would stop at the same assertion as today.

The helper only computes where the dump should be and does not look for the file, so a missing dump still shows up in the tests' own expectations. The directory passed in has to be the one configured as the data directory, since the forked child inherits that setting; LogFolderTest configures dir for both tests, and the helper's comment states the requirement. No new case is needed, because the two existing tests already cover both uses of the helper, with and without work before the crash.

@@ -33,32 +33,47 @@
 using reportertest::kErrorHandler;
 
 
+// The wait status of a child that was made to crash, and where its dump is expected.
+struct CrashedChild {
+    int status;
+    fs::path dump;
+};
+
+// Runs `before` in a forked child, which then installs the crash handler and crashes. The fork
+// copies the parent's settings, so `dataDir` must be the data directory the test has configured.
+// The file name contains the process id, so the parent can work out the path from the child's id:
+// 7 would give crash-7-0.dmp.
+template <class Before>
+CrashedChild CrashInChild(const fs::path& dataDir, Before before) {
+    const testsupport::ChildResult child = testsupport::RunInChild([&before] {
+        before();
+        VQRBeakpad::Setup();
+        VQRBeakpad::TestCrash();
+    });
+    return {child.status, dataDir / "Crashes" / ("crash-" + std::to_string(child.pid) + "-0.dmp")};
+}
+
 class BeakpadCrashTest : public vqrlogtest::LogFolderTest {};
 
 TEST_F(BeakpadCrashTest, ACrashWritesTheDumpAndTheCrashLineToTheDailyLog) {
-    const testsupport::ChildResult child = testsupport::RunInChild([] {
+    const CrashedChild child = CrashInChild(dir.path(), [] {
         VQRLog::SetIsLogFile(true);
         // Written before the crash, so the test can see that the earlier line survives in the same
         // log as the crash line.
         VQRLog::Warning("Test", "before the crash");
-        VQRBeakpad::Setup();
-        VQRBeakpad::TestCrash();
     });
 
     // The child must still die from the signal after its dump is written; a normal exit would hide
     // the crash from whoever waits for it. WTERMSIG has a meaning only once this holds.
     ASSERT_TRUE(WIFSIGNALED(child.status)) << "exit status " << child.status;
     EXPECT_EQ(WTERMSIG(child.status), SIGSEGV);
-    // The file name contains the process id, so the parent can work out the path from the child's
-    // id: 7 would give crash-7-0.dmp.
-    const fs::path dump = dir.path() / "Crashes" / ("crash-" + std::to_string(child.pid) + "-0.dmp");
-    EXPECT_TRUE(fs::exists(dump));
+    EXPECT_TRUE(fs::exists(child.dump));
 
     const fs::path log = dailyLog();
     ASSERT_FALSE(log.empty()) << "the child wrote no daily log";
     const std::string text = vqrlogtest::readAll(log);
     EXPECT_NE(text.find("before the crash"), std::string::npos);
-    EXPECT_NE(text.find("crash -- path: " + dump.string() + ", success:1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("crash -- path: " + child.dump.string() + ", success:1\n"), std::string::npos) << text;
 }
 
 TEST_F(BeakpadCrashTest, SetupWithoutADataDirectoryInstallsNothing) {
@@ -228,16 +243,11 @@
 
 // The whole road: a child that really crashes, then the next start reports its dump to the scripts.
 TEST_F(BeakpadLeftBehindTest, ADumpFromARealCrashReachesTheNextStart) {
-    // The fork copies the parent's settings, so the child writes its dump into this test's folder.
-    const testsupport::ChildResult child = testsupport::RunInChild([] {
-        VQRBeakpad::Setup();
-        VQRBeakpad::TestCrash();
-    });
+    const CrashedChild child = CrashInChild(dir.path(), [] {});
     ASSERT_TRUE(WIFSIGNALED(child.status)) << "exit status " << child.status;
 
     nextStart();
-    const fs::path expected = dir.path() / "Crashes" / ("crash-" + std::to_string(child.pid) + "-0.dmp");
-    EXPECT_EQ(crashPaths(), (std::vector<std::string>{expected.string()}));
+    EXPECT_EQ(crashPaths(), (std::vector<std::string>{child.dump.string()}));
 }
 
 }  // namespace
